The redirector benchmarks publish a time, and for the cat cases a throughput, even when a run has gone wrong. If the data file cannot be written whole, or the child does not start, fails or loses output, the cat cases still credit the full size for every iteration. The empty-child cases likewise time a child that never ran properly. Such a benchmark should be reported as an error that says what went wrong, so nobody compares the redirector with the baseline on false numbers. Successful runs should report as they do today.

The four benchmarks trust that everything around the measured code works. `DataFile` opens and writes its file in one statement, uses the result of `open` only to decide whether to write, discards the result of `write`, then returns the path regardless. The cat benchmarks run the child, hand the byte count to `DoNotOptimize`, and finally call `SetBytesProcessed` with `state.iterations() * state.range(0)`. That product is the number of bytes that should have crossed, not the number that did, and it is never compared with the count the sink or `readAll` produces.

Two examples show the effect. Suppose `/bin/cat` cannot be started in `BM_BareProcessCat` with an argument of 10485760. `waitForFinished(-1)` returns false, `readAll().size()` is 0, and the benchmark still claims 10485760 bytes per iteration. Now suppose the disk fills after 4194304 of those bytes. The child copies the short file and exits with status 0, so the published throughput is 2.5 times the true one. With the checks in place, the first case is skipped with the text saying that the child did not run to a successful end, and the second with the text saying that the data file cannot be written.

The remedy is to check each result where it becomes known and call `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. I considered passing the counted bytes to `SetBytesProcessed` instead. That would make the rate honest for a short transfer, but a failed child would still appear as a very quick benchmark, and the empty-child pair has no byte rate to correct. Aborting the whole program would be too harsh, because a missing program for one benchmark says nothing about the others.

`DataFile` returns a null string when the file cannot be opened or written whole. I compare the result of `write` with `size` and also require `flush` to succeed, since `QFile` may buffer data and only meet the device error later. A short file has to be removed before returning. The function is meant to write each file once and reuse it, so a leftover partial file would probably be taken as good by the next benchmark that asks for the same size.

For the bare process, the result of `waitForFinished` has to be part of the check. A process that failed to start can still show its default exit status and exit code, which look like success, so looking at those two values alone would miss the failure. The helper `EndsWell` therefore requires the wait to succeed, the exit to be normal and the exit code to be 0. For the redirector, `ChildFinished` and `ChildExitCode` give the same information after `Run`, and `ChildSucceeded` combines them. The two benchmarks of each pair are then held to the same standard.

The byte counts need different comparisons. The bare process delivers only what the child prints, so its count must equal `state.range(0)`. The redirector also writes its own closing text into the sink, and its interface promises that a run whose child started always ends with `TEXT_COMPILATION_COMPLETE`. That text is 22 bytes long, so for an argument of 65536 the sink should hold at least 65558 bytes. Comparing with 65536 alone would let up to 22 lost bytes pass unnoticed. I use a lower bound rather than equality, because the redirector may add other status text and that should not make a good transfer fail.

All the checks on the child sit inside the loop, because any iteration can fail, not only the first. They cost a few integer comparisons beside the start of a process, so they should not affect the timings noticeably. The library requires the loop to be left right after `SkipWithError`, and returning does that while the local objects are still destroyed normally. The data file is checked before the loop, so no child is started for a file that does not exist.

The byte count of the bare process goes into a local variable, because it is now needed twice: once for `DoNotOptimize` and once for the comparison. I leave it non-const so that it binds to the same kind of `DoNotOptimize` overload as the sink's counter does. The programs, their arguments, the poll interval and the formula given to `SetBytesProcessed` stay as they are, so a successful run measures the same work as before.

A benchmark program hardly calls for a test suite of its own, but the failure paths can be tried by hand. Pointing a benchmark at a program that does not exist should give an error entry for both members of the pair, and a temporary directory without write permission should give the data file error for both cat benchmarks. On a healthy system none of the three error texts should appear for either size.

@@ -21,7 +21,8 @@
   qint64 m_bytes = 0;
 };
 
-// One temporary file of size bytes per size, written once.
+// One temporary file of size bytes per size, written once; a null string when it cannot be
+// written whole.
 QString DataFile(qint64 size) {
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out-%1.bin").arg(size));
@@ -30,17 +31,53 @@
     std::mt19937 random(7);
     for (char& c : data) c = static_cast<char>(32 + random() % 95); // printable, like compiler text
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(data) != size || !file.flush()) {
+      file.remove(); // a short file must not be taken for a good one later
+      return QString();
+    }
   }
   return path;
 }
 
+// Why a benchmark has no result: a run that went wrong must not pass for a fast one.
+constexpr const char* TEXT_NO_DATA_FILE = "cannot write the data file";
+constexpr const char* TEXT_CHILD_FAILED = "the child did not run to a successful end";
+constexpr const char* TEXT_OUTPUT_LOST = "the child's output did not arrive whole";
+
+// After Run: whether the child ran to its own end with exit status 0.
+bool ChildSucceeded(const CRedirector& redirector) {
+  return redirector.ChildFinished() && redirector.ChildExitCode() == 0;
+}
+
+// Waits for a started process; whether it ran to its own end with exit status 0. One that
+// never started is told only by the wait: its exit status and code look like success.
+bool EndsWell(QProcess& process) {
+  return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
 void BM_RedirectorCat(benchmark::State& state) {
-  const QString commandLine = QStringLiteral("/bin/cat ") + QuoteCommandArgument(DataFile(state.range(0)));
+  const QString path = DataFile(state.range(0));
+  if (path.isEmpty()) {
+    state.SkipWithError(TEXT_NO_DATA_FILE);
+    return;
+  }
+  const QString commandLine = QStringLiteral("/bin/cat ") + QuoteCommandArgument(path);
+  // The redirector's closing text reaches the sink too.
+  const qint64 expected = state.range(0) + QByteArray(TEXT_COMPILATION_COMPLETE).size();
   for (auto _ : state) {
     CCountingSink sink;
     CRedirector redirector(commandLine, &sink);
     redirector.Run();
+    if (!ChildSucceeded(redirector)) {
+      state.SkipWithError(TEXT_CHILD_FAILED);
+      return;
+    }
+    if (sink.m_bytes < expected) {
+      state.SkipWithError(TEXT_OUTPUT_LOST);
+      return;
+    }
     benchmark::DoNotOptimize(sink.m_bytes);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -48,12 +85,24 @@
 
 void BM_BareProcessCat(benchmark::State& state) {
   const QString path = DataFile(state.range(0));
+  if (path.isEmpty()) {
+    state.SkipWithError(TEXT_NO_DATA_FILE);
+    return;
+  }
   for (auto _ : state) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/cat"), {path});
-    process.waitForFinished(-1);
-    benchmark::DoNotOptimize(process.readAll().size());
+    if (!EndsWell(process)) {
+      state.SkipWithError(TEXT_CHILD_FAILED);
+      return;
+    }
+    qint64 bytes = process.readAll().size();
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != state.range(0)) {
+      state.SkipWithError(TEXT_OUTPUT_LOST);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -64,6 +113,10 @@
     CCountingSink sink;
     CRedirector redirector(QStringLiteral("/bin/true"), &sink);
     redirector.Run();
+    if (!ChildSucceeded(redirector)) {
+      state.SkipWithError(TEXT_CHILD_FAILED);
+      return;
+    }
     benchmark::DoNotOptimize(sink.m_bytes);
   }
 }
@@ -72,7 +125,10 @@
   for (auto _ : state) {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
-    process.waitForFinished(-1);
+    if (!EndsWell(process)) {
+      state.SkipWithError(TEXT_CHILD_FAILED);
+      return;
+    }
   }
 }
 
